The launch tests cover the start-up options and the forced Qt platform mostly one rule at a time, so faults in how inputs combine can slip through. The two boolean switches are expected on only together, so a mix-up between them goes unnoticed. Options are read together in a single order, and that check never looks at whether settings opens. Extend the tests so that each switch is told apart, all four options are checked in full whatever their order, and the platform choice is checked across combinations of its conditions. Failures should say which inputs broke.

The parse checks are good at single rules and weak on combinations. In the table, the row "link and expand" passes both boolean switches and expects `flags(true, true)`. The other test that sets the switches, `ReadsEveryOptionWhereverItStands`, also passes both and expects both to be true. If `parse` stored each switch in the other's field, both checks would still pass, because true and true look the same after a swap.

Two short rows close that gap. For the arguments "app" and "--expanded" the expected value is `flags(false, true)`, and for the other switch alone it is `flags(true, false)`. A swapped assignment turns each of these into the other, so both rows fail. The present "link and expand" row stays, because it still shows that one switch does not suppress the other.

The order test has a second weakness. It parses one list, with "--settings=about" first and "--demo" last, and then checks `shelf`, the two switches and `settingsTab` separately. It never checks `settings`. A result with `settings` false and `settingsTab` equal to "about" passes all four present expectations, although that flag is what asks for the window to open. Comparing the whole struct removes the chance of forgetting a field, and `CommandLineOptions` already has a defaulted `operator==`.

A whole comparison needs an expected value with several groups of fields set. The present `settingsOn` and `shelfOf` each start from a fresh `CommandLineOptions`, so their results cannot be combined. I could write each field out by hand in the test, but the helpers exist to avoid exactly that. Instead, both take an optional starting value as a last parameter, with a default of `{}`. Existing calls such as `shelfOf({"/a"})` keep their meaning, and `settingsOn("about", shelfOf({"/srv/x"}, flags(true, true)))` describes the full launch. `flags` can stay as it is, because it is always the innermost call.

With that in place, the order test can earn its name. Each option is looked for in the whole list and unknown arguments are ignored, so the position of an option must not matter. The single list in the present test is only one order out of many. The four options and the unknown "--demo" are five distinct strings, which gives 120 orders, and `std::next_permutation` visits all of them if the list is sorted first. The order tested today is one of these 120, so nothing that is checked now gets lost.

The program path must stay out of the permutation, because `parse` skips the first argument. If an option moved into that position it would be dropped, and the expected value would be wrong for that order. So each round builds a new argument list that starts with "app" and appends the current order. The relative path in "--shelf=x" is still resolved against "/srv" and has to come back as "/srv/x".

A loop over 120 lists is only useful if a failure says which list was wrong. The table streams a case name, but the permutations have no names. I stream the argument list through `::testing::PrintToString`, which belongs to the test library already in use and prints a vector of strings readably. That makes the failing order easy to copy into a smaller reproduction.

A few more table rows cover interactions that the full permutation does not reach, since it uses each option once and always gives "--shelf" a value. "settings between two shelves" passes "--shelf=/a", "--settings=focus" and "--shelf=/b", and expects the tab "focus" with only "/a" on the shelf. This combines the rule that a later shelf is ignored with a different option standing in between. An empty "--shelf=" followed by "--expanded" must still expand, which would catch a parser that stops once a shelf turns out to be empty.

The row "only the program path is skipped" puts "--expanded" in the first position and the other switch in the second. The expected value is `flags(true, false)`: the first argument sets nothing and the second is read normally. It matters that the two positions hold different switches, because otherwise the result could not show which of them was read.

`forcedQtPlatform` has the same kind of weakness. The rule is that xcb is forced in a Wayland session with X11 at hand, unless the user has chosen a platform. The present rows for the user's choice and for "offscreen" use a Wayland session with display ":0", and the rows without a usable X display leave the platform unset. Each therefore lets one condition fail while the others hold. A condition that wrongly overrides another only shows when several fail at once, for example "offscreen" chosen in an X11 session.

I add one named row first: platform, session type and Wayland display are all null and the X display is ":0". Nothing indicates Wayland there, so the result must be `std::nullopt`. Next to the "an X11 session" row, it shows that an absent session type is not taken for Wayland. It deserves a name because it is a rule of its own.

The wider check combines five sessions, five platform values and four X displays, which makes 100 calls. Each value carries a hand-written label that says whether it counts as given, or as Wayland for a session. The expected value is xcb when the session is Wayland, no platform is given and a display is given. For an unset platform, a "wayland" session type and display ":1" the expectation is "xcb"; changing only the platform to "xcb" makes it `std::nullopt`, since the user's choice stands. A full table of 100 written rows would be harder to review than these labels. Twelve of the combinations expect xcb, so neither outcome goes untested.

I am deliberately cautious about the session values. A session type of "x11" together with a Wayland display is contradictory, and the declared rule does not clearly settle it, so I do not assert a result for it. The failure message streams all four inputs, and the test library prints a null pointer as "(null)", so unset values need no special handling. The comment at the top of the file also has to change, because it says that each check runs a table of named cases and that expected values differ in one group of fields only, and neither stays true.

@@ -1,11 +1,14 @@
 /*
  * Checks two pieces of launch logic: how CommandLineOptions::parse turns an argument list and a
- * current folder into options, and when forcedQtPlatform picks a Qt platform. Each check runs a
- * table of named cases through the function and compares the result with an expected value. The
- * name is streamed into the failure message so the failing row can be found. The small helpers
- * build expected values that differ from a default CommandLineOptions in one group of fields only.
+ * current folder into options, and when forcedQtPlatform picks a Qt platform. Tables of named cases
+ * pin down single rules; the name is streamed into the failure message so the failing row can be
+ * found. Sweeps run the inputs in combination and stream the inputs instead. The small helpers build
+ * the expected values, one group of fields each, and can be nested to set several groups.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "shell/window/CommandLineOptions.h"
 
@@ -20,18 +23,17 @@
     CommandLineOptions expected;
 };
 
-// Expected value for a launch that opens settings, with the tab left empty when none was named.
-CommandLineOptions settingsOn(std::optional<std::string> tab) {
-    CommandLineOptions options;
+// Expected value for a launch that opens settings, with the tab left empty when none was named. The
+// other fields come from the options passed in, by default untouched ones.
+CommandLineOptions settingsOn(std::optional<std::string> tab, CommandLineOptions options = {}) {
     options.settings = true;
     options.settingsTab = std::move(tab);
     return options;
 }
 
-// Expected value with only the shelf set; the paths given here must already be absolute, because
-// parse resolves relative ones.
-CommandLineOptions shelfOf(std::vector<std::filesystem::path> files) {
-    CommandLineOptions options;
+// Expected value with the shelf set on top of the options passed in, by default untouched ones; the
+// paths given here must already be absolute, because parse resolves relative ones.
+CommandLineOptions shelfOf(std::vector<std::filesystem::path> files, CommandLineOptions options = {}) {
     options.shelf = std::move(files);
     return options;
 }
@@ -70,6 +72,13 @@
         {"an unknown tab is kept", {"Orlavo", "--settings=nowhere"}, settingsOn("nowhere")},
         {"later settings ignored", {"Orlavo", "--settings=focus", "--settings=about"}, settingsOn("focus")},
         {"link and expand", {"Orlavo", "--expanded", "--connect-claude"}, flags(true, true)},
+        {"expand alone", {"app", "--expanded"}, flags(false, true)},
+        {"link alone", {"app", "--connect-claude"}, flags(true, false)},
+        {"only the program path is skipped", {"--expanded", "--connect-claude"}, flags(true, false)},
+        {"a shelf without files before a switch", {"app", "--shelf=", "--expanded"}, flags(false, true)},
+        {"settings between two shelves",
+         {"app", "--shelf=/a", "--settings=focus", "--shelf=/b"},
+         settingsOn("focus", shelfOf({"/a"}))},
         {"compared case-sensitively and whole",
          {"Orlavo", "--Expanded", "--expanded=1", "--connect-claude=x"},
          {}},
@@ -81,15 +90,21 @@
     }
 }
 
-// Order does not matter, and the unknown "--demo" at the end stops nothing; "x" comes back joined
-// to "/srv".
+// Order does not matter, and the unknown "--demo" stops nothing wherever it stands: all 120 orders
+// give the same options, compared whole. The program path stays first, because parse skips it; "x"
+// comes back joined to "/srv".
 TEST(CommandLineOptions, ReadsEveryOptionWhereverItStands) {
-    const CommandLineOptions options = CommandLineOptions::parse(
-        {"Orlavo", "--settings=about", "--expanded", "--shelf=x", "--connect-claude", "--demo"}, "/srv");
-    EXPECT_EQ(options.shelf, std::vector<std::filesystem::path>{"/srv/x"});
-    EXPECT_TRUE(options.connectClaude);
-    EXPECT_TRUE(options.expanded);
-    EXPECT_EQ(options.settingsTab, "about");
+    std::vector<std::string> options = {"--settings=about", "--expanded", "--shelf=x", "--connect-claude",
+                                        "--demo"};
+    const CommandLineOptions expected = settingsOn("about", shelfOf({"/srv/x"}, flags(true, true)));
+    // next_permutation visits every order only from a sorted start.
+    std::sort(options.begin(), options.end());
+    do {
+        std::vector<std::string> arguments = {"app"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        EXPECT_EQ(CommandLineOptions::parse(arguments, "/srv"), expected)
+            << ::testing::PrintToString(arguments);
+    } while (std::next_permutation(options.begin(), options.end()));
 }
 
 // The rows show that "xcb" is returned only when the platform is unset or empty, a Wayland session
@@ -112,6 +127,7 @@
         {"the user's choice stands", "wayland", "wayland", "wayland-0", ":0", std::nullopt},
         {"offscreen for tests stands", "offscreen", "wayland", "wayland-0", ":0", std::nullopt},
         {"an X11 session", nullptr, "x11", nullptr, ":0", std::nullopt},
+        {"no sign of Wayland at all", nullptr, nullptr, nullptr, ":0", std::nullopt},
         {"no XWayland to run on", nullptr, "wayland", "wayland-0", nullptr, std::nullopt},
         {"empty display", nullptr, "wayland", "wayland-0", "", std::nullopt},
     };
@@ -124,5 +140,40 @@
     }
 }
 
+// Every combination of the values below: "xcb" comes back only when the session is a Wayland one, no
+// platform is given and an X display is given. The labels say what each value counts as.
+TEST(ForcedQtPlatform, EachConditionCountsWhateverTheOthersSay) {
+    struct Session {
+        const char* type;
+        const char* waylandDisplay;
+        bool wayland;
+    };
+    struct Value {
+        const char* text;
+        bool given;
+    };
+    const std::vector<Session> sessions = {
+        {"wayland", "wayland-0", true},
+        {"wayland", nullptr, true},
+        {nullptr, "wayland-0", true},
+        {"x11", nullptr, false},
+        {nullptr, nullptr, false},
+    };
+    const std::vector<Value> platforms = {
+        {nullptr, false}, {"", false}, {"wayland", true}, {"offscreen", true}, {"xcb", true}};
+    const std::vector<Value> displays = {{nullptr, false}, {"", false}, {":0", true}, {":1", true}};
+    for (const Session& session : sessions) {
+        for (const Value& platform : platforms) {
+            for (const Value& display : displays) {
+                const bool forced = session.wayland && !platform.given && display.given;
+                EXPECT_EQ(forcedQtPlatform(platform.text, session.type, session.waylandDisplay, display.text),
+                          forced ? std::optional<std::string>("xcb") : std::nullopt)
+                    << "platform " << platform.text << ", session type " << session.type
+                    << ", wayland display " << session.waylandDisplay << ", display " << display.text;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orlavo
